When a lock is reported again for the same file with a different owner before pending changes are written, the file ends up with two pending entries for that lock, one per owner. The most recently reported owner should be the one that counts. Lock queries for the file and the list of dirty locks should then show that lock once for the file, so callers do not act on an outdated owner.

`add_lock_to_lock_item_cache` decides whether a lock is already cached for a file with `std::find`, which uses the equality of `LockState`. That equality covers both `lock_id` and `owner_id`, so a second report with the same id and another owner does not match and is appended as a separate lock. The reading side uses a different rule: when `get_locks_on_file` merges rows, it skips any row whose `lock_id` is already in the result, whatever the owner. The cause is therefore that the cache and the merge disagree on what makes two locks the same.

Take file "F", for which L1 is added with owner "u" and then with owner "v". Under the present lines the file's list holds (L1, u) and (L1, v), and since `get_locks_on_file` answers with the file's cached created locks, both come back, the outdated one first. `dirty_locks` promises a LOCK_CREATE entry for every cached created lock, so L1 appears there twice as well. With the new lines the second call finds L1 by its id and sets its owner to "v", so the list holds only (L1, v) and each of those answers has L1 once. Adding (L1, u) twice leaves one entry both before and after the change.

I want the correction at the point where the lock enters the cache. Filtering duplicates in `get_locks_on_file` would leave the dirty list wrong, and each reader would have to decide again which owner is current. Letting the latest report win also fits the write, which inserts a row for every cached created lock and probably lets the last insert for an id stand, so the answers before and after writing agree. I update the entry in place instead of erasing and appending it, so the order of the file's locks does not move. A small lookup by `lock_id` in the anonymous namespace serves both the cache and the row merge, which keeps the two on one rule.

The merge itself gives the same result as today. If a row holds L1 with owner "u" and the cache holds L1 with "v", the row is still skipped and "v" is returned. A repeated report that carries no owner clears the cached owner, because the latest report is taken as it is; the header of `LockState` describes an empty owner as belonging to the report of a destruction, so this should be rare. The file id still enters `created_order_` only when `try_emplace` inserts, and an owner update never empties a list, so the map and the order list keep the same ids. The rule works within one file's list, which is the scope the existing check has too.

A test should add L1 with "u", L2, and then L1 with "v" to one file. It should expect (L1, v) followed by L2 from `get_locks_on_file`, and one LOCK_CREATE entry per id from `dirty_locks`. After persisting, the file should still report "v" for L1.

@@ -17,16 +17,25 @@
 
 const char* const kTable = "lock_item";
 
+// The entry of `locks` with this lock id, whoever owns it; the end of the list when there is none.
+std::vector<LockState>::iterator find_by_lock_id(std::vector<LockState>& locks, const std::string& lock_id) {
+  return std::find_if(locks.begin(), locks.end(), [&](const LockState& known) { return known.lock_id == lock_id; });
+}
+
 }  // namespace
 
-// A lock equal in all its fields to one already cached for the file is not added again. The file
-// id enters the order list only with its first lock, so that list holds the same ids as the map
-// and the `at` calls below find their entry.
+// A lock id is cached at most once for a file: a lock reported again keeps its place in the list
+// and takes the owner of the latest report. The file id enters the order list only with its first
+// lock, so that list holds the same ids as the map and the `at` calls below find their entry.
 void QuarnLockItems::add_lock_to_lock_item_cache(const std::string& file_id, const LockState& lock_state) {
   auto [position, inserted] = created_.try_emplace(file_id);
   if (inserted) created_order_.push_back(file_id);
   auto& locks = position->second;
-  if (std::find(locks.begin(), locks.end(), lock_state) == locks.end()) locks.push_back(lock_state);
+  if (const auto known = find_by_lock_id(locks, lock_state.lock_id); known != locks.end()) {
+    known->owner_id = lock_state.owner_id;
+  } else {
+    locks.push_back(lock_state);
+  }
 }
 
 // The created cache is left alone; a lock cached there is hidden by the readers and its row
@@ -48,10 +57,7 @@
     LockState lock{row[0].to_string(), row[1].optional_text()};
     if (destroyed_.contains(lock.lock_id)) continue;
     // The cached entry was added first, so its owner hides the one in the row.
-    if (std::find_if(locks.begin(), locks.end(), [&](const LockState& known) { return known.lock_id == lock.lock_id; }) !=
-        locks.end()) {
-      continue;
-    }
+    if (find_by_lock_id(locks, lock.lock_id) != locks.end()) continue;
     locks.push_back(std::move(lock));
   }
   return locks;
